The proxy login tests only cover a user whose first answer is right, or a check stopped while the question is open. The test prompt gives the same good login to every question and ignores whether it was told that the last login was refused. So nothing here covers a mistyped password. Please cover a proxy that refuses one or two logins before accepting one, a user who cancels after a refusal, and a user who cancels at the first question. Check what each question says about a refusal, the probe's final state and password, and whether results are handed over.

`TPrompt` stands in for the login form. Unless `waitForCancel` is set, its `AskProxyLogin` fills in one fixed user and password and returns true, whatever it was asked before. The third parameter has no name, so the test double drops the one piece of information that separates a first question from a repeated one. A test built on it cannot express a wrong password, and it could not notice a probe that repeats the question without saying why.

The probe's contract is richer than that. `TConnectProbe` asks again for each 407 until the proxy accepts the login or the user cancels, and it passes `refused` as true when the proxy has just turned down the login given last. `ConnectState` ends at 1 when a login was given and the request was sent again, and at 2 when none was accepted. These are the outcomes a user with a mistyped password meets, and the fixed answer leads to none of the repeated questions.

I give the prompt a list of logins, `logins`, and let each question take the next one. When the list is used up, the prompt returns false, which is how the interface expresses Cancel. The default list holds the one good login, so the answered case in the existing test still gets the same answer to its single question. The waiting mode keeps its branch and does not consult the list.

The alternative closest to the present code is a counter of wrong answers to give before the good one. That would cover a late success, but a cancel after a refusal would need a second switch, and the two could be combined in ways that mean nothing. A list covers both with one rule. It also ends by itself: if the probe ever kept asking after a good login, the fixed answer would go on for ever, whereas the list runs out and the count of questions shows the fault.

The prompt also records the `refused` argument of every question in `refusals`, under the mutex it already holds. I take the turn from the size of that vector before the new entry goes in, so the first question uses index 0. The tests read the vector only after the check's thread has finished or has been stopped, which is also when the existing test makes its final expectation on `asked`. The existing test gets one more expectation: its only question carries no refusal, in both of its variants.

Take the list with a wrong password first and the good one second. Under the present prompt the first question already gets the good login, so the proxy never refuses anything and `asked` stays at 1. With the list, the first question gets the wrong password, the proxy answers 407, and the second question arrives with `refused` true and gets the good login. `refusals` is then false, true, the state is 1, the probe's password is "secret" and one record is handed over.

Now take a list holding only the wrong password. The first answer is refused, and the second question finds index 1 in a list of size 1, so the prompt returns false. The state must be 2, and the probe's password must be empty, because the probe forgets its credentials when the user cancels. Nothing can be handed over either, since the proxy wants the login for every request and the reader treats 407 as a failure. An empty list gives the same end with a single question, which carries no refusal. The case with two refusals uses a wrong user for its second login, and pins that the flag stays true for the third question.

Each case starts by clearing the process-wide proxy credentials, and the test clears them again at its end, because the reader shares them across the whole process and a login left over would hide the first question. I do not pin the total number of requests in the new cases. How many go out for one login is probably a matter of how libcurl negotiates it, and the questions, the state, the password and the handed record already describe the behaviour that matters.

@@ -248,19 +248,28 @@
   return HttpReply::Status(404);
 }
 
-// A prompt that answers with a script, or waits until it is cancelled.
+// A prompt that answers with its logins in turn (Cancel once they are used
+// up), or waits until it is cancelled.
 struct TPrompt : IProxyLoginPrompt {
+  struct TLogin {
+    std::string user, password;
+  };
+  std::vector<TLogin> logins = {{"ken", "secret"}};
+  std::vector<bool> refusals;  // what each question said of the login before it
   bool waitForCancel = false;
   std::mutex mutex;
   std::condition_variable changed;
   int asked = 0, cancels = 0;
-  bool AskProxyLogin(std::string& user, std::string& password, bool) override {
+  bool AskProxyLogin(std::string& user, std::string& password, bool refused) override {
     std::unique_lock lock(mutex);
+    const size_t turn = refusals.size();
+    refusals.push_back(refused);
     ++asked;
     changed.notify_all();
     if (!waitForCancel) {
-      user = "ken";
-      password = "secret";
+      if (turn >= logins.size()) return false;
+      user = logins[turn].user;
+      password = logins[turn].password;
       return true;
     }
     changed.wait(lock, [this] { return cancels > 0; });
@@ -305,6 +314,44 @@
       EXPECT_EQ(rig.server.RequestCount(), 1u);  // nothing after the question
     }
     EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.refusals, std::vector<bool>{false});
+  }
+  SetProxyCredentials("", "");
+}
+
+// The question comes again, naming the refusal, until the proxy accepts a
+// login or the user cancels.
+TEST(UpdateCheckLoopback, AProxyRefusesALogin) {
+  const struct {
+    const char* name;
+    std::vector<TPrompt::TLogin> logins;
+    std::vector<bool> refusals;
+    int32_t state;
+    std::string password;  // the probe's afterwards
+    size_t handed;
+  } cases[] = {
+      {"AcceptedAtTheSecondQuestion", {{"ken", "wrong"}, {"ken", "secret"}}, {false, true}, 1, "secret", 1},
+      {"AcceptedAtTheThirdQuestion", {{"ken", "wrong"}, {"guest", "secret"}, {"ken", "secret"}}, {false, true, true},
+       1, "secret", 1},
+      {"CancelledAfterARefusal", {{"ken", "wrong"}}, {false, true}, 2, "", 0},
+      {"CancelledAtOnce", {}, {false}, 2, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProxyCredentials("", "");
+    TCheckRig rig(false);
+    WriteUpdateServer("updates.kestrune.example");
+    test::ScopedEnv proxy("http_proxy", rig.server.Url(""));
+    test::ScopedEnv noProxy("no_proxy", "");
+    rig.server.SetFallback(Proxy);
+    TPrompt prompt;
+    prompt.logins = c.logins;
+    rig.probe.Prompt = &prompt;
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(prompt.refusals, c.refusals);
+    EXPECT_EQ(rig.probe.ConnectState.load(), c.state);
+    EXPECT_EQ(rig.probe.ProxyPassword(), c.password);
+    EXPECT_EQ(rig.handed.size(), c.handed);
   }
   SetProxyCredentials("", "");
 }
